Several artwork store tests pass even when the behaviour they name is broken. The undecodable-file test would accept a store that gives up on a file for good. The slice tests never look at which rows were cut. The colour test would accept a single pixel read in place of an average. The foot box test does not try faint pixels, and the point conversion test only uses a centred anchor. Please sharpen these tests so that such mistakes fail, keeping all present checks. Test coverage only; the store itself stays as it is.

These tests describe the right behaviour, but their inputs are too uniform to prove it. In five of them I can think of a plausible wrong store that still passes. The remedy is to choose inputs on which the right and the wrong answers differ, and to leave the store alone, because I see no sign that it is wrong.

The undecodable-file test checks that `art` returns null and that `imageCount()` is 0. A store that remembered the failure forever would satisfy both checks. The store's header promises that a damaged file is tried again once its size or time stamp changes, so the missing step is to put a real image in its place and ask the same store again. The damaged file holds the nine bytes of "not a png" and any PNG is longer, so the size alone reveals the change. The test does not depend on the clock's resolution.

The slice test cuts from an image that is red except for its three leftmost green columns. The strip starts at column 4, so it is entirely red and only its size is checked. If `strip` started at row 3 instead of row 2 but kept six rows, the test would still pass. The same holds for `hstrip`: its pixel (0, 0) is green whichever row the cut starts at, and also if the cut starts a column or two too far right.

A single blue pixel at (4, 2) settles all three cuts. It must appear at (0, 0) in the strip for rows 2 to 7, at (0, 2) in the strip asked for from row -3, which is clipped to row 0, and at (4, 0) in the horizontal slice, which is clamped to column 0 and starts at row 2. With the wrong start row from above, the first strip shows red at (0, 0) and fails. I prefer one marked pixel to comparing whole images, because the sizes are already checked and a failure then names one position. The call that reaches over the top edge also dereferences its result directly, so a null there would crash the test program. I keep its pointer and assert on it first, as the neighbouring cuts do.

The colour test is called an average, yet its opaque cases lie inside areas of one colour. At (10, 10) the sampled area is half see-through and the expected result is the default colour. A store that read only the pixel at the point would find a see-through pixel there and return the default as well. So none of the present cases tells an average from a single read.

Two inputs separate them. At (9, 10) the pixel itself is opaque, but one of the four sampled columns is see-through, so the average alpha is about 191. That is below the limit of 201, and the answer is the default colour, where a single read would give (200, 100, 50). The second input is an opaque image that changes from (200, 100, 50) to (100, 200, 150) at column 10. Sampled at (10, 10), it averages to (150, 150, 100), while a single read gives (100, 200, 150).

The second image must not have the size of the first. The store caches sampled colours by image size and truncated point, so another image of the same size would get back the colour already kept for (10, 10). I make it 24 pixels wide and say why in a comment. I allow a tolerance of 2 for this one mixed colour, because rounding may enter the averaging twice; the existing cases keep their tolerance of 1.

The foot box test covers a leg without a piece, a piece with a foot in it, and a clear piece. The header draws the line at alpha above 128, and a store that counted every pixel that is not fully clear would pass today. I add a piece whose foot stands in a shade of alpha 100 that fills the image: its box must still be (10, 5, 10, 10), not the whole image. A piece of shade alone must fall back to the leg's own rectangle, (1, 2, 4, 7). A missing piece has to do the same, so both go through one loop that prints the piece's name on failure. I stay well below 128 rather than at the limit, so the test does not depend on how alpha survives painting and saving.

In the conversion test the feet with middles at pixels 60 and 150 give -10 and 12.5 points, which puts the zero at pixel 100 at a quarter point per pixel. The test character's `frontAnchor` is 0.5, so code that always used the middle of the artwork would agree. With `frontAnchor` at 0.25 the zero moves to pixel 50: pixel 120 becomes 17.5 points, and the same feet become 2.5 and 25. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The checks belong before `c.front` is set to a missing name, and the zero results expected after that do not depend on the anchor.

The new expectations rest on the rules in the store's header and on the numbers already in these tests. The area sampled around (9, 10) is the one that depends most on the documented 4 × 4 rule, so it is the first place to look if a check fails. Nothing changes for the program, and the slice count at the end of the slice test still holds because the number of distinct cuts is the same.

@@ -38,25 +38,40 @@
     ArtStore store(dir.path());
     EXPECT_EQ(store.art("front"), nullptr);
     EXPECT_EQ(store.imageCount(), 0u);
+
+    // Nor is the failure kept for good: once the file holds an image, the same store loads it.
+    dir.put("front", solid(8, 6, kRed));
+    const QImage* img = store.art("front");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->size(), QSize(8, 6));
+    EXPECT_EQ(store.imageCount(), 1u);
 }
 
 TEST(ArtStoreTest, SlicesAreCutOnceAndIntersectedWithTheImage) {
     ArtStore store(std::string("."));
     QImage img = solid(20, 10, kRed);
     paintRect(img, QRect(0, 0, 3, 10), kGreen);
+    // One marked pixel, (4, 2), shows where each slice was cut.
+    const QColor mark(0, 0, 255);
+    paintRect(img, QRect(4, 2, 1, 1), mark);
 
     const QImage* s = store.strip("a#0", img, 4, 6, 2, 8);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size(), QSize(6, 6));
+    EXPECT_EQ(s->pixelColor(0, 0), mark);
     EXPECT_EQ(store.strip("a#0", img, 4, 6, 2, 8), s);
-    // A band reaching over the top edge is cut shorter.
-    EXPECT_EQ(store.strip("a#0", img, 4, 6, -3, 8)->size(), QSize(6, 8));
+    // A band reaching over the top edge is cut shorter: it starts at the image's first row.
+    const QImage* top = store.strip("a#0", img, 4, 6, -3, 8);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->size(), QSize(6, 8));
+    EXPECT_EQ(top->pixelColor(0, 2), mark);
     // hstrip clamps into the image from the left, stays as wide as asked, and is one row
     // taller; its key holds the x asked for.
     const QImage* h = store.hstrip("a#1", img, -3, 10, 2, 4);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->size(), QSize(10, 5));
     EXPECT_EQ(h->pixelColor(0, 0), kGreen);
+    EXPECT_EQ(h->pixelColor(4, 0), mark);
     EXPECT_NE(store.hstrip("a#1", img, 0, 10, 2, 4), h);
     EXPECT_EQ(store.sliceCount(), 4u);
 
@@ -78,11 +93,18 @@
         {5, 10, QColor(200, 100, 50)},     // opaque
         {0.5, 0.5, QColor(200, 100, 50)},  // at the corner: a smaller, still opaque area
         {10, 10, kPixelDefault},           // half see-through: alpha 128 < 201
+        {9, 10, kPixelDefault},            // an opaque pixel, one column of four clear: 191 < 201
         {15, 10, kPixelDefault},           // see-through
         {50, 50, kPixelDefault},           // outside
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(store.pixel(img, c.x, c.y), c.expected, 1)) << c.x << "," << c.y;
+
+    // Two opaque colours meeting at the point are mixed. The image has a size of its own,
+    // for the store keeps the colours by size and point.
+    QImage halves = solid(24, 20, QColor(200, 100, 50));
+    paintRect(halves, QRect(10, 0, 14, 20), QColor(100, 200, 150));
+    EXPECT_TRUE(near(store.pixel(halves, 10, 10), QColor(150, 150, 100), 2));
 }
 
 TEST(ArtStoreTest, PawColourSamplesTheBellyOrTheSkinPatch) {
@@ -128,6 +150,22 @@
     EXPECT_TRUE(same(store.footBox(own), {1, 2, 4, 7}));
     EXPECT_TRUE(same(store.footBox(piece), {10, 5, 10, 10}));
     EXPECT_TRUE(same(store.footBox(clear), {1, 2, 4, 7}));
+
+    // Faint pixels are no foot: a shade around one leaves its box as it is, and a piece of
+    // shade alone gives the leg's own rectangle, as a missing piece does.
+    const QColor shade(0, 0, 0, 100);
+    QImage shadedFoot = solid(40, 30, shade);
+    paintRect(shadedFoot, QRect(10, 5, 11, 11), kRed);
+    dir.put("shadedFoot", shadedFoot);
+    dir.put("shade", solid(40, 30, shade));
+    Leg shaded = own;
+    shaded.piece = "shadedFoot";
+    EXPECT_TRUE(same(store.footBox(shaded), {10, 5, 10, 10}));
+    for (const char* name : {"shade", "nowhere"}) {
+        Leg footless = own;
+        footless.piece = name;
+        EXPECT_TRUE(same(store.footBox(footless), {1, 2, 4, 7})) << name;
+    }
 }
 
 TEST(ArtStoreTest, ArtworkPixelsBecomePointsFromTheAnchorAndTheGround) {
@@ -151,6 +189,15 @@
     EXPECT_DOUBLE_EQ(store.pawX(c, 0), -10);
     EXPECT_DOUBLE_EQ(store.pawX(c, 1), 12.5);
 
+    // The anchor is the character's own fraction of the width: here pixel 50 of 200.
+    c.frontAnchor = 0.25;
+    const Vec2 offCentre = store.px2pt(c, 50, 400);
+    EXPECT_DOUBLE_EQ(offCentre.x, 0);
+    EXPECT_DOUBLE_EQ(offCentre.y, 0);
+    EXPECT_DOUBLE_EQ(store.px2pt(c, 120, 0).x, 17.5);
+    EXPECT_DOUBLE_EQ(store.pawX(c, 0), 2.5);
+    EXPECT_DOUBLE_EQ(store.pawX(c, 1), 25);
+
     c.front = "nowhere";
     const Vec2 none = store.px2pt(c, 120, 0);
     EXPECT_EQ(none.x, 0);
